The code that starts and ends child programs repeats itself. Both places that launch a program build the argument vector, call exec and fall back to exit status 127 on their own. Both places that give up on a child spell out the same SIGKILL and blocking wait. Someone who changes one copy can easily miss the other, and the tests would then treat children differently depending on how they were started. Please keep each of these sequences in one place. Results must stay as they are, including which launcher searches PATH and which needs a path.

Two short sequences in this code exist twice. The child branch in runProgramCapture and the one in startProgram each call argvOf, hand the result to an exec function and end with _exit(127). Separately, the timeout path of waitProgram and the failure path of startVcodecd each send SIGKILL and then block in waitpid. Nothing is wrong with what these copies do today. The cost is that rules such as "a failed exec is status 127" and "a killed child is always reaped" hold only as long as both copies agree.

The two launch sequences differ in one respect that matters: runProgramCapture uses execvp, which searches PATH, while startProgram uses execv, which does not. The comment in startProgram records this as deliberate. The cheapest way to merge them would be to use execvp in both, but then a bare program name passed to startProgram could start working, and that is a change of behaviour. I therefore pass the exec function in as an argument. Both functions take a const char* and a char* const*, so one function pointer type covers them, and each call site still names the variant that it uses.

Once the launch sequence is shared, argvOf has a single caller, so I fold it into the new execOrExit. That also simplifies the lifetime question. Today argvOf returns pointers that borrow from its argument, and its comment has to warn that the strings must outlive the result. In execOrExit the pointers are built and used while the argv reference is still in scope, so they never leave the function. It either becomes the new program or ends in _exit(127), so I mark it [[noreturn]], which tells readers and the compiler that the child never continues into the parent's code.

I considered going further and sharing the fork as well, with a callback for the redirection. The redirections have little in common, though: one child duplicates two pipe ends, and the other duplicates a log descriptor onto 1 and 2 when opening the log succeeded. A callback would add more machinery than it saves, so fork and dup2 stay where they are.

For the ending sequence I add killAndReap, which takes just the pid. waitProgram currently passes &status to the final waitpid, but it returns -1 straight afterwards without looking at the value, so passing nullptr there loses nothing. startVcodecd could instead call waitProgram with a timeout of 0, which happens to kill at once. That would hide the intent behind an odd argument, and a named helper says what is meant. The helper signals whatever pid it receives, exactly as both places do now, so it adds no new condition.

Take runProgramCapture with {"no-such-tool", "-v"}. Today argvOf yields three pointers, the last of them null, execvp fails and the child exits with 127. With execOrExit the same three pointers go to the same execvp, and the child again exits with 127. For the ending sequence, take waitProgram(pid, 0) on a running child: the deadline has already passed, so the child gets SIGKILL, is reaped, and the result is -1, both before and after.

An empty argv behaves as before too: the vector holds only the null pointer, so args[0] is null in either version. The comments need some care. The sentence about status 127 now belongs to the helper, because it applies to both launchers, while the remark about PATH stays in startProgram, where the choice of execv is made. The declarations in the header are untouched, so callers compile as they do today.

A test should pin down the points that a careless merge would break. A program that does not exist should give 127 through both launchers. A bare name that is found only through PATH should run under runProgramCapture but give 127 under startProgram. A long-running child with a short timeout should make waitProgram return -1, and a further waitpid on that pid should fail because the child has already been reaped.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// The pointers borrow from the strings in argv, which must outlive the result. The closing null is
-// what exec needs to find the end.
-std::vector<char*> argvOf(const std::vector<std::string>& argv)
+// Either ::execv or ::execvp; the caller decides whether PATH is searched.
+using ExecFunction = int (*)(const char*, char* const*);
+
+// Turns a freshly forked child into the program named by argv[0]. A failed exec shows up as exit
+// status 127.
+[[noreturn]] void execOrExit(ExecFunction exec, const std::vector<std::string>& argv)
 {
-    std::vector<char*> out;
+    // The pointers borrow from the strings in argv. The closing null is what exec needs to find
+    // the end.
+    std::vector<char*> args;
     for (const auto& a : argv)
-        out.push_back(const_cast<char*>(a.c_str()));
-    out.push_back(nullptr);
-    return out;
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    exec(args[0], args.data());
+    ::_exit(127);
+}
+
+// Ends a child that has run out of time and waits for it, so that no zombie is left behind.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 bool canConnect(const std::string& path)
@@ -59,9 +72,7 @@
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        auto args = argvOf(argv);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        execOrExit(::execvp, argv);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -110,10 +121,8 @@
             ::dup2(fd, 2);
         }
         // Unlike runProgramCapture, this uses execv, which doesn't search PATH, so argv[0] has to
-        // be a path. A failed exec shows up as exit status 127.
-        auto args = argvOf(argv);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        // be a path.
+        execOrExit(::execv, argv);
     }
     return pid;
 }
@@ -132,8 +141,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    killAndReap(pid);
     return -1;
 }
 
@@ -148,7 +156,6 @@
             return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     return -1;
 }
